When a comment row is selected or sits at the top of the tree view, the saved position does not record that it was a comment. Restoring the view then picks the first text row under the same element, or no row if there is no text there. The same happens to the second and later text rows of an element with mixed content.

A restored view should return to the same comment or text row. Where the source does not have that row, the element's first text row should still stand in, as it does now. Positions of elements, and of an element's first text row, must not change.

A RowPlace is a list of numbers, one per level, and the saved current row and top row are both stored that way. In placeOf, an element gets the count of element siblings before it. A row that is not an element gets -1, without any look at its siblings. In rowAt, any negative number means the first text or CDATA child. Every row other than an element therefore collapses into one value, and that value can only lead back to the first text row.

Take an element whose children are a comment, a text, a second comment and an element, in that order. With the second comment selected, placeOf ends the place with -1, and rowAt walks the children until isTextRow accepts one, so it returns the text. The selection lands on a row the user did not choose. If the text is absent, the walk runs out of children and rowAt returns no row at all. A text row that follows another text row under the same parent has the first problem too, because its -1 leads to the earlier one.

The missing information is which kind of row it was and how many of that kind stand before it. Elements already work this way, so I extend the same idea to the other rows. Elements keep 0, 1, 2 and so on. Text and CDATA rows get -1, -3, -5, and the remaining rows, such as comments, get -2, -4, -6. The sign still tells an element from anything else, and the first text row keeps the -1 it has today.

Keeping -1 for the first text row matters because a place is meant to carry over between sources. An index has a single "#text" row under an element that holds only text, while a document may show several text nodes and comments. Numbering all non-element rows in one sequence would be simpler, but a comment before the text would then push the text to -2, and the index would number its only text row differently. Counting each kind separately avoids that, and it also means that a comment added before a text leaves the text's number alone.

I could write one function that turns a kind and a count into a number, and another that turns the number back. That puts the encoding in two places that have to agree. Instead, a small StepCounter takes the rows under one parent in order and returns the number of each. placeOf feeds it the siblings before the row and then the row itself. rowAt feeds it the children and stops at the one whose number equals place[i]. Both directions then use the same numbering by construction.

In the example above, StepCounter gives the children -2, -1, -4 and 0. The second comment is saved as -4, and rowAt compares each child's number with -4 until it reaches that comment. The element at the end is saved as 0, exactly as before, since no element precedes it. Without the text, the second comment is still -4, so the case that used to restore nothing now restores the right row.

The new numbers can name a row that the other source does not have. A document that shows a text, a comment and another text under one element saves the second text as -3, and an index probably offers only one "#text" row there. Today that place resolves to the "#text" row, and I do not want to lose this. rowAt therefore remembers the child numbered -1 as it walks, and uses it when a negative number matches nothing. A missing comment falls back in the same way, which is also what happens today. A missing element still gives no row, because the fallback applies only to negative numbers.

The cost changes slightly. placeOf now walks the preceding siblings for a text or comment row, where it used to answer -1 at once. That is the same walk an element already needs. In rowAt, a negative number without a match walks all the children before it falls back, just as a missing element does now. A place that ends in -1 still stops at the first text row.

The callers that save and restore a view, LoadPreview and TreeNavigator, pass the whole state back to restoreViewState, so they need no change. RowPlace stays a vector of qint64. Code that compares the numbers of comment rows directly would see -2 where it saw -1, so that is worth checking, though places are probably treated as opaque outside this code. The opening comment speaks of counting element siblings only, so it has to describe the per-kind count.

A test should round-trip each child of a mixed element through placeOf and rowAt and expect the same row back, including both comments and both texts. It should pin -1 for the first text row even when a comment comes before it, and check that element numbers ignore the rows in between. Two more cases cover the fallback: a place ending in -3 or -4 on an element with a single text row gives that text row, and a place ending in -2 on an element with only element children gives no row.

@@ -1,8 +1,9 @@
 /*
  * Converts tree rows to positions that stay meaningful when the source changes, and back again.
  * Those positions are used to save and reapply a view's open branches, current row, top row and
- * horizontal scroll. placeOf walks up from a row, counting at each level how many element siblings
- * come before it, then reverses the list. rowAt walks down again from the first element top row.
+ * horizontal scroll. placeOf walks up from a row, counting at each level how many siblings of its
+ * own kind (element, text or other) come before it, then reverses the list. rowAt walks down again
+ * from the first element top row.
  */
 #include "TreeViewState.h"
 
@@ -30,6 +31,27 @@
                              : row.node.nodeType() == NODE_TEXT || row.node.nodeType() == NODE_CDATA_SECTION;
 }
 
+// Numbers the rows under one parent, given to it in order. Each kind is counted by itself:
+// elements get 0, 1, 2...; text and CDATA rows -1, -3, -5...; other rows, such as comments,
+// -2, -4, -6... The first text row is -1 whatever stands before it, so it has the same number
+// in a source that has no rows for comments.
+class StepCounter {
+public:
+    qint64 next(const TreeRow& row)
+    {
+        if (isElementRow(row))
+            return m_elements++;
+        if (isTextRow(row))
+            return -1 - 2 * m_texts++;
+        return -2 - 2 * m_others++;
+    }
+
+private:
+    qint64 m_elements = 0;
+    qint64 m_texts = 0;
+    qint64 m_others = 0;
+};
+
 RowPlace placeOfItem(const DocumentTreeModel& model, const QModelIndex& index)
 {
     const TreeItem* item = index.isValid() ? model.itemFromIndex(index) : nullptr;
@@ -47,17 +69,12 @@
             place.push_back(0); // the document element is the only element at the top
             break;
         }
-        qint64 k = 0;
-        // Any row that is not an element gets -1; rowAt reads -1 as the first text or CDATA child.
-        if (!isElementRow(r)) {
-            k = -1;
-        } else {
-            // For example, an element preceded by two element siblings and any number of text rows
-            // gets k = 2.
-            for (TreeRow c = source.firstChild(up); !c.isNull() && c != r; c = source.nextSibling(c))
-                k += isElementRow(c);
-        }
-        place.push_back(k);
+        // For example, an element preceded by two element siblings and any number of text rows
+        // gets 2, and the second comment under an element gets -4.
+        StepCounter steps;
+        for (TreeRow c = source.firstChild(up); !c.isNull() && c != r; c = source.nextSibling(c))
+            steps.next(c);
+        place.push_back(steps.next(r));
         r = up;
     }
     std::reverse(place.begin(), place.end());
@@ -73,14 +90,20 @@
         return {};
     TreeRow r = *top;
     for (std::size_t i = 1; i < place.size(); ++i) {
-        qint64 k = place[i];
+        StepCounter steps;
+        TreeRow firstText;
         TreeRow c = source.firstChild(r);
         for (; !c.isNull(); c = source.nextSibling(c)) {
-            // k-- counts down only on element rows, so the loop stops at the zero-based k-th
-            // element child.
-            if (k < 0 ? isTextRow(c) : isElementRow(c) && k-- == 0)
+            const qint64 step = steps.next(c);
+            if (step == place[i])
                 break;
+            if (step == -1)
+                firstText = c;
         }
+        // An index has no rows for comments and at most one text row under an element, so the
+        // first text row stands in for a text or comment row that is not there.
+        if (c.isNull() && place[i] < 0)
+            c = firstText;
         if (c.isNull())
             return {};
         r = c;
